The weapon tests repeat the same mechanics by hand: configuring volleys on the gun template, clearing ships and shots between table rows, and firing to inspect the newest shot. This hides what each test checks. The scaling test also reads the last shot in the world without confirming that firing made one, so a missing shot looks like a wrong scale. The repeated steps should be shared, the homing and scaling tests should report a missing shot as such, and the volley timing test should need no separate shot counter. Existing expectations must keep their strength.

The tests in this fixture share a small vocabulary: prepare the gun template, arm a ship, fire, look at the newest shot, and clean up before the next row. The fixture provides arming through `Armed` and finds the firing copy through `GunOf`, but the other steps are spelled out inside the tests. I want the fixture to carry the steps that really repeat and leave each test with its own numbers and reasons.

The plainest repetition is the cleanup at the end of a table row. The ammunition table destroys the ship, destroys every shot and runs one frame. The formation table does the same with a shooter and the object in its way. Only the first copy explains why shots have to be destroyed, namely that shots of speed 0 do not leave by themselves and would be counted again. A single `ClearRow` that takes the placed objects keeps that explanation in one place and serves both tables.

The order inside `ClearRow` matters a little. `Destroy` on the engine is deferred to the end of the frame, so the shots must be marked before the frame runs, and the frame must run before the next row counts anything. I keep the present order: placed objects first, then the shots, then one frame. Taking a `std::vector<GameObject*>` lets a caller pass one object or two in braces without an additional header.

The second repetition is the template setup. Both volley tests fetch the `Weapon` from `gunTpl` and set `_bulletsToShoot`, `_delayFire` and `_shootClip`, while the homing and scaling tests fetch the same component to set one field. `TemplateGun` names the fetch and `TemplateVolley` covers the three volley fields. It returns the weapon, so the build-up test can go on to set `_shootBuildUp`, its delay and its object. With 3 and 0.2f, or 2 and 0.5f, the template ends up with the same values as today. The order relative to creating the "Charge" template changes slightly, but the clip assignment does not depend on that object.

I considered giving `TemplateVolley` parameters for the build-up and the clip as well. Only one of the two tests uses the build-up, and both want the clip: one counts its plays, and the other proves that passing false keeps the weapon silent although a clip is set. More parameters would merely move the test's particulars into an argument list that is harder to read.

The third repetition is more than cosmetic. The homing test counts the shots before and after firing, so it knows whether a new one was made. The scaling test fires and then reads `world.Shots().back()` without that comparison. If the enemy's second firing made nothing, `back()` would return the shot from its first firing, whose scale is 0.3, and the failure would say that 0.3 is not 1.0. A reader would then look for a scaling error when the weapon had not fired at all. If the player's first firing made nothing, the vector would be empty and `back()` would be undefined behaviour.

`FireOne` takes over the safer version from the homing test. It returns the newest shot when the number grew and `nullptr` when it did not. Both tests then assert that the pointer is not null before they read from it. In the example above, the scaling test now fails with a null shot and the reason attached, instead of comparing an older shot's scale.

The homing lambda currently hides a missing shot behind a zero vector, whose dot product with any direction is 0 and therefore fails against 1. That check works, but it needs a comment to explain it. With a null pointer the trick is unnecessary. The comparison itself stays the same: the dot product of the shot's forward direction and the expected direction must be 1 within 1e-5 along the barrel and within 1e-4 towards an enemy. The refill to 30 also stays in front of each shot.

I make `FireOne` a template over the ship type rather than having it take an `Entity*`. `ShootWeapon` is not virtual in `Entity`, and the homing test calls it on a `FriendlyEntity*`. Passing the static type through means the call resolves exactly as it does today, whatever the derived class declares. The cost is one line, and the fixture already uses a template for `Armed`.

`FireOne` sees only a shot that exists as soon as `ShootWeapon` returns. A weapon with build-up waits before its shot, so it would yield `nullptr` even when everything works. The comment says so, and the build-up test keeps its own frame loop. The homing and scaling tests already inspect their shots right after firing, so the restriction costs them nothing.

The assertion helpers stay local to their tests as lambdas. One compares a direction and the other a scale, and both take a short reason because a failure inside a shared lambda no longer points at the individual call. The third homing shot has no message today, so I give it one. An `ASSERT_NE` inside a void lambda leaves only that lambda, which means the remaining shots are still fired and checked, much as the present `EXPECT_NEAR` lines carry on after a failure.

The volley timing loop keeps both `times` and a separate `seen` counter. It adds one time whenever the number of shots changes, so two shots appearing in one frame would give one entry. Filling `times` until it is as long as the list of shots removes the counter and records both. For the expected volley, the shots at about 2.0, 4.2 and 6.4 seconds arrive singly, so either form gives three entries with the same values.

One thing the old comparison caught has to be preserved: a shot that vanished also changed the number and produced a fourth entry, which broke the check for three. The new loop ignores a falling number, so I check after the 8 seconds that three shots are still in the world. A vanished shot that was replaced by an extra one would restore the count, but the existing check that the sound played exactly three times covers that. The limits of 0.021, 0.041 and 0.061 stay as they are.

Two smaller repetitions sit beside these places. The overlapping test starts the same silent volley twice with a long barrel expression, so a named lambda states the intent while the 0.2 second gap remains visible between the calls. The formation table places its obstacle in both branches of a conditional at the same position (0, 0, 1). Choosing the template first and placing it once shows that only the kind of ship varies. The tests should go on pinning the same shot counts, ammunition, directions and scales.

@@ -46,6 +46,33 @@
   }
   // With several barrels this is the one copy that fires; the others keep their ammunition.
   Weapon* GunOf(Entity* e) { return e->_weaponObj->GetComponent<Weapon>(); }
+  // The weapon that armed ships get copies of; changes to it must come before Armed().
+  Weapon* TemplateGun() { return gunTpl->GetComponent<Weapon>(); }
+  // Makes the template fire volleys of `bullets` shots, `delay` seconds apart, with a sound set.
+  Weapon* TemplateVolley(int bullets, float delay) {
+    Weapon* gun = TemplateGun();
+    gun->_bulletsToShoot = bullets;
+    gun->_delayFire = delay;
+    gun->_shootClip = Clip();
+    return gun;
+  }
+  // Fires the ship's primary weapon and returns the newest shot, or nullptr if none was made. The
+  // shots are counted before and after, so that an older one is not taken for the new one. Only a
+  // shot made at once is seen; a weapon with build-up makes its shot later.
+  template <class T>
+  ShootObject* FireOne(T* ship) {
+    const std::size_t before = world.Shots().size();
+    ship->ShootWeapon();
+    const std::vector<ShootObject*> shots = world.Shots();
+    return shots.size() > before ? shots.back() : nullptr;
+  }
+  // Ends one row of a table: removes what the row placed, and all shots with it. Shots of speed 0
+  // do not leave by themselves and would be counted again in the next row.
+  void ClearRow(const std::vector<GameObject*>& placed) {
+    for (GameObject* go : placed) world.engine.Destroy(go);
+    for (ShootObject* s : world.Shots()) world.engine.Destroy(s->GetGameObject());
+    world.Frames(1);
+  }
 };
 
 TEST_F(WeaponTest, AShotNeedsOneWholeUnitAndTheTutorialShootsForFree) {
@@ -69,10 +96,7 @@
     ship->ShootWeapon();
     EXPECT_EQ(world.Shots().size(), c.shots) << "ammo " << c.ammo;
     EXPECT_FLOAT_EQ(gun->_currentAmmo, c.after);
-    world.engine.Destroy(ship->GetGameObject());
-    // Shots of speed 0 do not leave by themselves and would be counted again in the next row.
-    for (ShootObject* s : world.Shots()) world.engine.Destroy(s->GetGameObject());
-    world.Frames(1);
+    ClearRow({ship->GetGameObject()});
   }
 }
 
@@ -132,30 +156,24 @@
 }
 
 TEST_F(WeaponTest, VolleysWithBuildUpFireEachShotAfterItsOwnCharge) {
-  Weapon* tplGun = gunTpl->GetComponent<Weapon>();
-  tplGun->_bulletsToShoot = 3;
-  tplGun->_delayFire = 0.2f;
+  Weapon* tplGun = TemplateVolley(3, 0.2f);
   tplGun->_shootBuildUp = true;
   tplGun->_shootBuildUpDelay = 2;
   tplGun->_shootBuildUpObj = world.engine.CreateTemplate("Charge");
-  tplGun->_shootClip = Clip();
   Entity* ship = Armed();
   const double t0 = world.engine.Time();
   const std::uint64_t plays = world.PlayRequests();
   ship->ShootWeapon();
   std::vector<double> times;
-  std::size_t seen = 0;
   // The last shot is due at 6.4 s. Running on to 8 s would also reveal a fourth one.
   while (world.engine.Time() - t0 < 8) {
     world.Frames(1);
-    // Shots stay where they are made, so a change in their number marks a new shot. The times
+    // Shots stay where they are made, so each shot in the world gets one time. The times
     // expected are 2.0, then 2.0 + 0.2 + 2.0 = 4.2, then 6.4: the delay and a new charge both come
     // before each further shot.
-    if (world.Shots().size() != seen) {
-      seen = world.Shots().size();
-      times.push_back(world.engine.Time() - t0);
-    }
-  }
+    while (times.size() < world.Shots().size()) times.push_back(world.engine.Time() - t0);
+  }
+  EXPECT_EQ(world.Shots().size(), 3u) << "the shots made are still in the world";
   ASSERT_EQ(times.size(), 3u);
   // Waits end on frame boundaries, so each may end up to one 0.02 s frame late.
   EXPECT_NEAR(times[0], 2.0, 0.021);
@@ -166,19 +184,17 @@
 }
 
 TEST_F(WeaponTest, AVolleyWithoutSoundStaysSilentAndOverlappingVolleysRunSideBySide) {
-  Weapon* tplGun = gunTpl->GetComponent<Weapon>();
-  tplGun->_bulletsToShoot = 2;
-  tplGun->_delayFire = 0.5f;
-  tplGun->_shootClip = Clip();
+  TemplateVolley(2, 0.5f);
   Entity* ship = Armed();
   Weapon* gun = GunOf(ship);
   const std::uint64_t plays = world.PlayRequests();
   // Passing false keeps the volley silent although a clip is set. Two shots 0.5 s apart are due at
   // 0 and 0.5 s for this volley, and at 0.2 and 0.7 s for the one started below; the counts are
   // taken at 0.2, 0.6 and 0.75 s.
-  gun->Shoot(ship->_barrelObjs[0]->GetTransform(), false);
+  auto silentVolley = [&] { gun->Shoot(ship->_barrelObjs[0]->GetTransform(), false); };
+  silentVolley();
   world.Seconds(0.2);
-  gun->Shoot(ship->_barrelObjs[0]->GetTransform(), false);
+  silentVolley();
   EXPECT_EQ(world.Shots().size(), 2u);
   world.Seconds(0.4);
   EXPECT_EQ(world.Shots().size(), 3u) << "the first volley's second shot";
@@ -204,9 +220,9 @@
                         {EnemyEntity::SubClass::Enemy, true, 1}};
   for (const Case& c : cases) {
     EnemyEntity* shooter = Armed<EnemyEntity>(glm::vec3(0.0f), 1, true);
-    GameObject* inTheWay = c.friendlyInTheWay
-                               ? world.Place(world.ShipTemplate<FriendlyEntity>("Player", 0), glm::vec3(0, 0, 1))
-                               : world.Place(world.EnemyTemplate("Other", c.sub), glm::vec3(0, 0, 1));
+    GameObject* other = c.friendlyInTheWay ? world.ShipTemplate<FriendlyEntity>("Player", 0)
+                                           : world.EnemyTemplate("Other", c.sub);
+    GameObject* inTheWay = world.Place(other, glm::vec3(0, 0, 1));
     Weapon* gun = GunOf(shooter);
     const float before = gun->_currentAmmo;
     shooter->ShootWeapon();
@@ -214,29 +230,24 @@
     // Ammunition therefore cannot tell whether a shot was made; the number of shots has to be
     // checked as well.
     EXPECT_FLOAT_EQ(gun->_currentAmmo, before - 1) << "the unit is spent either way";
-    world.engine.Destroy(shooter->GetGameObject());
-    world.engine.Destroy(inTheWay);
-    for (ShootObject* s : world.Shots()) world.engine.Destroy(s->GetGameObject());
-    world.Frames(1);
+    ClearRow({shooter->GetGameObject(), inTheWay});
   }
 }
 
 TEST_F(WeaponTest, HomingShotsPickAFreshEnemyAheadOrFlyStraight) {
-  gunTpl->GetComponent<Weapon>()->_homingMissile = true;
+  TemplateGun()->_homingMissile = true;
   FriendlyEntity* ship = Armed<FriendlyEntity>();
   ship->_entityStats[0]._currentMovementSpeed = 0;
-  // Refills the gun, so that ammunition never decides the outcome, and returns the direction of
-  // the newest shot. If none was made the zero vector comes back; its dot product with any
-  // direction is 0, so the comparison with 1 fails.
-  auto fire = [&] {
+  // Refills the gun, so that ammunition never decides the outcome, fires once and compares the
+  // direction of the new shot with the unit vector expected: their dot product is 1 when they
+  // agree.
+  auto expectAim = [&](const glm::vec3& direction, double tolerance, const char* why) {
     GunOf(ship)->_currentAmmo = 30;
-    const std::size_t before = world.Shots().size();
-    ship->ShootWeapon();
-    const auto shots = world.Shots();
-    return shots.size() > before ? shots.back()->GetTransform().Forward() : glm::vec3(0.0f);
+    const ShootObject* made = FireOne(ship);
+    ASSERT_NE(made, nullptr) << why;
+    EXPECT_NEAR(glm::dot(made->GetTransform().Forward(), direction), 1, tolerance) << why;
   };
-  const glm::vec3 straight = fire();
-  EXPECT_NEAR(glm::dot(straight, glm::vec3(0, 0, 1)), 1, 1e-5) << "no enemy: along the barrel";
+  expectAim(glm::vec3(0, 0, 1), 1e-5, "no enemy: along the barrel");
   // At 2 units this ship is closer than Near, which is about 2.2 away. It is placed to show that
   // being ahead counts before distance.
   world.Place(world.EnemyTemplate("Behind"), glm::vec3(0, 0, -2));
@@ -248,11 +259,11 @@
   auto toward = [&](const GameObject* e) { return glm::normalize(e->GetTransform().Position() - barrel); };
   // No frame runs between these shots, so the enemies hold still and the aim can be compared
   // exactly. The target alternates Near, Far, Near, because the one picked last is passed over.
-  EXPECT_NEAR(glm::dot(fire(), toward(near)), 1, 1e-4) << "the nearest enemy ahead";
-  EXPECT_NEAR(glm::dot(fire(), toward(far)), 1, 1e-4) << "not the one picked last";
-  EXPECT_NEAR(glm::dot(fire(), toward(near)), 1, 1e-4);
+  expectAim(toward(near), 1e-4, "the nearest enemy ahead");
+  expectAim(toward(far), 1e-4, "not the one picked last");
+  expectAim(toward(near), 1e-4, "the nearest again, since Far was picked last");
   world.control->_gameType = GameControl::GameType::Invaders;
-  EXPECT_NEAR(glm::dot(fire(), glm::vec3(0, 0, 1)), 1, 1e-5) << "no homing in Invaders";
+  expectAim(glm::vec3(0, 0, 1), 1e-5, "no homing in Invaders");
 }
 
 TEST_F(WeaponTest, InvadersScalesShotsAndMuzzleEffectsBySide) {
@@ -261,12 +272,18 @@
   // The effect needs a child here, since the scale is checked on the child and not on the effect's
   // root.
   world.engine.CreateTemplate("Spark", &flash->GetTransform());
-  gunTpl->GetComponent<Weapon>()->_fireWeaponEffect = flash;
+  TemplateGun()->_fireWeaponEffect = flash;
   GameObject* unscaled = world.ShotTemplate("Big", 0);
   unscaled->GetComponent<ShootObject>()->_scale = false;
+  // Fires once and checks the size of the new shot, so that a shot that was not made is reported
+  // as missing and not as one of the wrong size.
+  auto expectShotScale = [&](Entity* ship, float scale, const char* why) {
+    const ShootObject* made = FireOne(ship);
+    ASSERT_NE(made, nullptr) << why;
+    EXPECT_FLOAT_EQ(made->GetTransform().LocalScale().x, scale) << why;
+  };
   Entity* player = Armed();
-  player->ShootWeapon();
-  EXPECT_FLOAT_EQ(world.Shots().back()->GetTransform().LocalScale().x, 0.5f);
+  expectShotScale(player, 0.5f, "the player's shot");
   GameObject* fx = nullptr;
   // Searched before the enemy fires, so the flash found belongs to the player's shot.
   for (GameObject* go : world.engine.ActiveScene().Roots())
@@ -274,13 +291,11 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_FLOAT_EQ(fx->GetTransform().Child(0)->LocalScale().x, 0.5f);
   Entity* enemy = Armed(glm::vec3(3, 0, 0), 1, true);
-  enemy->ShootWeapon();
-  EXPECT_FLOAT_EQ(world.Shots().back()->GetTransform().LocalScale().x, 0.3f);
+  expectShotScale(enemy, 0.3f, "the enemy's shot");
   // The gun is already a copy, so the shot is exchanged on the copy itself. With scaling off, the
   // enemy's shot keeps its full size of 1 instead of 0.3.
   GunOf(enemy)->_shootObj = unscaled->GetComponent<ShootObject>();
-  enemy->ShootWeapon();
-  EXPECT_FLOAT_EQ(world.Shots().back()->GetTransform().LocalScale().x, 1.0f);
+  expectShotScale(enemy, 1.0f, "the enemy's shot with scaling off");
 }
 
 }  // namespace
